Make the character class checks that read the generated range tables cheap for non-ASCII text. Today every such check on a character of, say, Chinese, Cyrillic or Hindi text that gets past the early returns runs a binary search over a range table, and the tokenizer asks several of these questions per character. Characters of the Basic Multilingual Plane should be answered in constant time, whatever the size of the class's table. The answers must stay exactly as they are for every code point, including those above U+FFFF, and a modest, fixed amount of extra memory is acceptable.

The range-backed classes here all end in the same call. is_other, is_punctuation, is_mark_nonspacing, is_bert_mark_nonspacing, is_numeric, is_regex_word, has_nfd and has_nfkd each hand their table to in_table, which runs std::upper_bound over the ranges and then tests the range before the one it found. Apart from has_nfd and has_nfkd, these functions have an early return for low code points, so ASCII text rarely reaches the search. Text in most other scripts reaches it at nearly every character.

That matters because these are per-character questions. The pre-tokenizers call is_regex_word on each character while they split text, and the normalizers run is_other and the two mark predicates as filters. For a Chinese or Hindi sentence, one character can therefore go through several independent searches, each with a number of hard-to-predict branches that grows with the logarithm of its table. The tables are fixed data, so the same searches are repeated for the same characters for as long as the program runs.

There are exactly eight of these yes-or-no classes, so one byte per code point can hold all of them. I will give each class a bit in a ClassBit enumeration and keep an array of 0x10000 bytes indexed by code point, which covers the Basic Multilingual Plane. A check then becomes one array read and one mask. The array takes 64 KiB in total, because the classes share it instead of having one array each.

I considered covering all of Unicode the same way, but 0x110000 bytes is more than a mebibyte for characters that are rare in most text. A two-stage page table would shrink that, at the price of a second read and a more involved builder. Stopping at U+FFFF keeps the builder to one short loop. From U+10000 upwards in_table still does the work, so its comment and its requirement of sorted, non-overlapping ranges stay valid.

The array has to be filled from the generated tables, not written out by hand, because those tables carry the reference library's view of Unicode and must remain the only source of it. The BmpClasses constructor walks each table and sets the class's bit for every code point from lo to hi. Since the tables are sorted by lo, it can stop at the first range that starts at or above 0x10000.

A range may begin inside the plane and end outside it, so the upper end is clamped to 0xFFFF before the loop. With a range from 0xFFF0 to 0x1000F, for example, the constructor marks 0xFFF0 to 0xFFFF and leaves the rest alone. A query for 0x10005 goes to in_table, which sees the whole range and still says yes. Without the clamp the loop would write past the end of the array.

For when to build the array, I prefer a function-local static to an object at namespace scope. It is constructed on first use, and the language guarantees that this happens once even if several threads arrive together. It also stays safe if some static initialiser elsewhere asks for a class before this file's own objects would have been set up. The cost is a check of the initialisation guard on each call, which should be small next to a search.

First use also means that a program which only tokenizes ASCII will probably never pay for the build. The early returns below 0x80, and below 0x300 for the two mark predicates, stay in front of the lookup and return without touching the array. has_nfd and has_nfkd have no such return, but the normalization code already skips characters below 0xC0 and 0xA0 respectively before it calls them. The guards also keep the ASCII answers exactly where they are defined now.

Take U+4E2D passed to is_regex_word. Under the present code it is not below 0x80, so upper_bound searches kRegexWord, and the result is whether the preceding range reaches 0x4E2D. Under the new code it is below 0x10000, so the function reads the byte at index 0x4E2D and tests kRegexWordBit, whose value is 32. The constructor set that bit exactly if some range of kRegexWord contains 0x4E2D, so the two answers agree.

Now take U+20000 passed to the same function. It fails the c < kBmpEnd test, so it takes the same search as before and gives the same answer for the same reason. The same route is taken by values above U+10FFFF, which a char32_t can hold: they never index the array, so malformed input cannot cause an out-of-bounds read.

One weakness of this design is that a table and its bit are paired twice, once in the constructor and once in the predicate that calls in_class. A wrong pairing would compile and give wrong answers on one side of U+10000 only. I accept that because the names match one for one, kNumeric with kNumericBit and so on, which makes a mismatch easy to spot. The comment in is_mark_nonspacing also needs a small correction, since its early return now saves a lookup, not a search.

A test should compare each predicate with a plain linear scan of its table for every code point from 0x300 to 0x10FFFF, which is above all the early returns. That catches a wrong pairing, a missed range and a wrong clamp together. It is also worth naming the boundary explicitly by checking U+FFFF and U+10000 for each class, because that is where the array hands over to the search. None of the function signatures change, so callers need no adjustment.

@@ -4,7 +4,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "tokenizer/char_tables.h"
@@ -24,6 +26,67 @@
   return it != table && c <= (it - 1)->hi;
 }
 
+// One bit per class, so that a single byte holds every answer for a code point.
+enum ClassBit : std::uint8_t {
+  kControlBit = 1 << 0,
+  kPunctuationBit = 1 << 1,
+  kMarkNonspacingBit = 1 << 2,
+  kBertMarkNonspacingBit = 1 << 3,
+  kNumericBit = 1 << 4,
+  kRegexWordBit = 1 << 5,
+  kHasNfdBit = 1 << 6,
+  kHasNfkdBit = 1 << 7,
+};
+
+// The end of the Basic Multilingual Plane, which holds nearly all characters of ordinary text.
+constexpr char32_t kBmpEnd = 0x10000;
+
+// The classes of each code point below kBmpEnd, spread out from the range tables (64 KiB).
+class BmpClasses {
+ public:
+  BmpClasses() {
+    fill(tables::kControl, kControlBit);
+    fill(tables::kPunctuation, kPunctuationBit);
+    fill(tables::kMarkNonspacing, kMarkNonspacingBit);
+    fill(tables::kBertMarkNonspacing, kBertMarkNonspacingBit);
+    fill(tables::kNumeric, kNumericBit);
+    fill(tables::kRegexWord, kRegexWordBit);
+    fill(tables::kHasNfd, kHasNfdBit);
+    fill(tables::kHasNfkd, kHasNfkdBit);
+  }
+
+  // c must be below kBmpEnd.
+  bool has(char32_t c, ClassBit bit) const { return (bits_[c] & bit) != 0; }
+
+ private:
+  template <std::size_t N>
+  void fill(const tables::Range (&table)[N], ClassBit bit) {
+    for (const tables::Range& r : table) {
+      // The ranges are sorted, so all later ones lie beyond the plane too.
+      if (r.lo >= kBmpEnd)
+        break;
+      const char32_t last = std::min<char32_t>(r.hi, kBmpEnd - 1);
+      for (char32_t c = r.lo; c <= last; ++c)
+        bits_[c] = static_cast<std::uint8_t>(bits_[c] | bit);
+    }
+  }
+
+  std::array<std::uint8_t, kBmpEnd> bits_{};
+};
+
+// Built on first use, which is safe from several threads and from static initialisers.
+const BmpClasses& bmp_classes() {
+  static const BmpClasses classes;
+  return classes;
+}
+
+// Whether c is in the class; bit must be the one that BmpClasses fills from table. Only code
+// points beyond the Basic Multilingual Plane need the search.
+template <std::size_t N>
+bool in_class(const tables::Range (&table)[N], ClassBit bit, char32_t c) {
+  return c < kBmpEnd ? bmp_classes().has(c, bit) : in_table(table, c);
+}
+
 }  // namespace
 
 bool is_whitespace(char32_t c) {
@@ -36,13 +99,13 @@
 bool is_other(char32_t c) {
   if (c < 0x80)
     return c < 0x20 || c == 0x7F;
-  return in_table(tables::kControl, c);
+  return in_class(tables::kControl, kControlBit, c);
 }
 
 bool is_punctuation(char32_t c) {
   if (c < 0x80)
     return is_ascii_punctuation(c);
-  return in_table(tables::kPunctuation, c);
+  return in_class(tables::kPunctuation, kPunctuationBit, c);
 }
 
 bool is_ascii_punctuation(char32_t c) {
@@ -52,37 +115,37 @@
 
 bool is_mark_nonspacing(char32_t c) {
   // The combining marks begin at U+0300, so the text of most Latin scripts is answered without a
-  // search.
+  // lookup.
   if (c < 0x300)
     return false;
-  return in_table(tables::kMarkNonspacing, c);
+  return in_class(tables::kMarkNonspacing, kMarkNonspacingBit, c);
 }
 
 bool is_bert_mark_nonspacing(char32_t c) {
   if (c < 0x300)
     return false;
-  return in_table(tables::kBertMarkNonspacing, c);
+  return in_class(tables::kBertMarkNonspacing, kBertMarkNonspacingBit, c);
 }
 
 bool is_numeric(char32_t c) {
   if (c < 0x80)
     return c >= '0' && c <= '9';
-  return in_table(tables::kNumeric, c);
+  return in_class(tables::kNumeric, kNumericBit, c);
 }
 
 bool is_regex_word(char32_t c) {
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   }
-  return in_table(tables::kRegexWord, c);
+  return in_class(tables::kRegexWord, kRegexWordBit, c);
 }
 
 bool has_nfd(char32_t c) {
-  return in_table(tables::kHasNfd, c);
+  return in_class(tables::kHasNfd, kHasNfdBit, c);
 }
 
 bool has_nfkd(char32_t c) {
-  return in_table(tables::kHasNfkd, c);
+  return in_class(tables::kHasNfkd, kHasNfkdBit, c);
 }
 
 int lowercase_non_ascii(char32_t c, char32_t out[3]) {
